The tests of the window's texts leave room for an answer that stands in the wrong place. The confirmation's values are not tied to the item they belong to, and the rollback's new content may stand anywhere in the text. Values that appear, disappear or change type, and the two registry views, are not covered. The result is tried with one item status and one pair of failures. People decide by these texts, so please check that each state, own value, status and failure is given for the right setting or item, with existing checks kept at least as strict.

The confirmation is the last thing a person reads before the registry is written, so its worst fault is a true sentence in the wrong place. The present checks mostly ask whether a fragment occurs somewhere in the whole text. That proves the words exist, but it does not always prove whom they are about.

The rollback check shows this most plainly. It looks for the path ending in `Kept`, and then separately for `becomes REG_DWORD 7`, both in the whole string. A text that names `Kept` with no state at all, and puts `becomes REG_DWORD 7` under some other line, satisfies both expectations.

The checks for `MenuShowDelay` and `DesktopProcess` are stricter, because the path and its states are one literal with line breaks and indentation. They still search the whole text, so a confirmation that lists `MenuShowDelay` under item 2.6 passes. `PlanText` is declared to go item by item, and the title above a setting is what tells the reader which checkbox it came from.

I want one small tool that answers what belongs to a line. The texts are already indented: the literals in the confirmation test have a setting at four spaces and its states at eight. So `Block` finds the line that reads as the heading, ignoring its indentation, and takes every following line that is indented deeper. It stops at the first line indented no deeper than the heading. It returns the lines as they stand, so the literals with exact leading spaces keep their full strictness.

Two details of `Block` need care. A blank line has no first non-space character, so `find_first_not_of` gives `npos`, which compares greater than any indentation. The blank line therefore does not end the block, and the next line with text decides. A heading that is not found gives an empty string, so a search in it fails, which is the right outcome for an expectation that something is present. Where a check expects absence, it has to be paired with one that proves the block exists.

Take the rollback as an example, with a faulty text whose lines are the path of `Kept`, then a second path at the same indentation, then `becomes REG_DWORD 7` below that second path. Today the search finds the fragment and the test passes. With `Block` the heading matches the first line, the second path is not indented deeper, and the block is only the first line. The search then gives `npos` and the test fails, as it should. For a correct text the block holds the path and its states, and the check passes.

The alternative already in the code is the slicing in the restore test, which cuts the text between the positions of two names. It works where exactly two values follow each other in a known order, but each new value needs new arithmetic, and the last slice runs to the end of the text. I keep it in that test, because I do not know the indentation of the line about this PC's own value and do not want to depend on it. Comparing whole texts is the other option, but it would tie the tests to every introductory sentence.

Next come the states themselves. The present plans include a string replaced by a string, a number that stays and a timeout, but nothing checks the words for a value that is removed or that changes its type. I use one table with created, removed, rewritten, retyped, staying and staying absent. It runs for apply, restore and rollback, and the rollback's values have no item, as in the existing rollback case. For every value the block must give the old and new state exactly when `Changes()` is true, and say that it stays exactly when it is false.

The expected words for a state come from `StateLabel`, which is declared as the label of the confirmation too. An expectation built from the program's own function could hide a fault in that function, so a separate short test states its results literally: `REG_DWORD 1 (0x00000001)`, `REG_SZ "400"`, `(absent)` and `30 seconds`. With the retyped case, `Sz("1")` and `Dword(1)` then give two clearly different labels, although both values read as 1.

On 64-bit Windows one key and name can be two settings, which the registry editor tells apart by `Wow6432Node`. A plan with `TwoViews` set and the same value in both views must show both paths, each with its own new number. I give the two views the numbers 3 and 4, so a swap cannot go unnoticed. Here I slice between the two paths, because the line may also carry a view label and `Block` wants the exact line.

The test of a plan that changes nothing only has that one side. If the text said `Nothing changes` for every plan with few changes, this test would not notice. So each of the three values in turn gets `Dword(5)`, which differs from all three states before: the string 400, the number 1 and the 30 seconds. The text must then neither say that nothing changes nor deny the backup, and the changed setting must say what it becomes. A timeout's seconds are held as a `REG_DWORD`, so the same state suits the boot-menu entry.

For the restore, the present case only gives an own value to the first setting. A text that printed that line at the first value whenever any setting in the plan has an own value would pass. Clearing it there and setting `Dword(2)` on `DesktopProcess` pins the other side: the slice for `MenuShowDelay` must be free of it, and the part from `DesktopProcess` on must name `REG_DWORD 2`.

The result has the same weakness. Only item 2.2 gets a status, and the failing case changes the first and last value together. I rotate three different statuses over the three items, so each item carries each status once. Then I let one value at a time fail, either because it reads back differently or because reading it gives `ERROR_ACCESS_DENIED`. `Matched()` is false for both. Exactly the failing setting must have a `did not take` line, and the sentence that every value was read back must be gone.

These result tests need the same finished change that the existing test builds by hand, so that setup moves into `Done` with the same backup file, read-back states and status for 2.2. The existing expectations on it stay as they are. What rests on inference is the wording outside the present literals, mainly that a rollback puts the bare path on a line of its own with the states indented below it. The declared behaviour and the neighbouring checks make that probable, and running the suite against the window's texts has to confirm it.

@@ -1,8 +1,10 @@
 // The window's pure parts: its layout at every DPI a person may use, the list's column widths,
 // the remembered size at another DPI, and the words of the details pane, the confirmation and
-// the result, fed made-up plans.
+// the result, fed made-up plans: what a text says of a setting or an item is looked for where
+// the text speaks of that one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Columns.h"
@@ -152,6 +154,41 @@
   return plan;
 }
 
+// That plan as a change that was made: every value read back as planned, 2.2 optimized.
+qordex::ChangeResult Done() {
+  qordex::ChangeResult done = Plan();
+  done.WhatIf = false;
+  done.BackupFile = L"C:\\ProgramData\\TarnikS1\\backups\\qordex-20261223-190000-001.reg";
+  for (qordex::ValueOutcome& v : done.Values) {
+    v.ReadBack = true;
+    v.After = v.Planned;
+  }
+  done.Items[1].Status = qordex::ItemStatus::Optimized;
+  return done;
+}
+
+// What a text says under a line: the line that reads as heading, whatever its indentation, and
+// the lines below it that are indented deeper, as they stand. A blank line does not end the
+// block. Empty where no line reads so.
+std::wstring Block(const std::wstring& text, const std::wstring& heading) {
+  std::wstring block;
+  size_t indent = 0;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+    end = text.find(L"\r\n", at);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring line = text.substr(at, end - at);
+    const size_t here = line.find_first_not_of(L' ');  // npos, deeper than any, for a blank line
+    if (block.empty()) {
+      if (here == std::wstring::npos || line.substr(here) != heading) continue;
+      indent = here;
+    } else if (here <= indent) {
+      break;
+    }
+    block += line + L"\r\n";
+  }
+  return block;
+}
+
 // Windows 7, a workstation: 1.6 is recommended there, 2.2 and 2.6 are not known.
 const knowledge::MachineWindows kSeven = knowledge::WindowsOf(6, 1, 7601, 1);
 
@@ -165,11 +202,15 @@
   EXPECT_NE(std::wstring::npos, text.find(notRecommended)) << text;
   EXPECT_NE(std::wstring::npos, text.find(L"1.6  Boot-menu timeout\r\n    boot-menu timeout\r\n        now 30 seconds\r\n        becomes 3 seconds"))
       << text;
-  EXPECT_NE(std::wstring::npos, text.find(L"    HKEY_CURRENT_USER\\Control Panel\\Desktop\\MenuShowDelay\r\n        now REG_SZ \"400\"\r\n        becomes REG_SZ \"0\""))
+  // Each value stands under the title of its own item.
+  const std::wstring delay = Block(text, L"2.2  Menu show delay"), desktop = Block(text, L"2.6  Separate desktop process");
+  EXPECT_NE(std::wstring::npos, delay.find(L"    HKEY_CURRENT_USER\\Control Panel\\Desktop\\MenuShowDelay\r\n        now REG_SZ \"400\"\r\n        becomes REG_SZ \"0\""))
       << text;
+  EXPECT_EQ(std::wstring::npos, delay.find(L"\\DesktopProcess")) << text;
   // A value that already holds what the change leaves is named too, as staying.
-  EXPECT_NE(std::wstring::npos, text.find(L"    HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DesktopProcess\r\n        stays REG_DWORD 1"))
+  EXPECT_NE(std::wstring::npos, desktop.find(L"    HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DesktopProcess\r\n        stays REG_DWORD 1"))
       << text;
+  EXPECT_EQ(std::wstring::npos, desktop.find(L"\\MenuShowDelay")) << text;
   EXPECT_NE(std::wstring::npos, text.find(L"written to a backup")) << text;
   // A restore weighs no advice: that is about optimizing.
   qordex::ChangeResult restore = Plan();
@@ -183,8 +224,73 @@
   rollback.NotHeld = {"2.6"};
   const std::wstring back = qordexw::PlanText(rollback, kSeven);
   EXPECT_NE(std::wstring::npos, back.find(L"HKEY_CURRENT_USER\\Software\\Other\\Kept")) << back;
-  EXPECT_NE(std::wstring::npos, back.find(L"becomes REG_DWORD 7")) << back;
+  EXPECT_NE(std::wstring::npos, Block(back, L"HKEY_CURRENT_USER\\Software\\Other\\Kept").find(L"becomes REG_DWORD 7")) << back;
   EXPECT_NE(std::wstring::npos, back.find(L"2.6: the record holds none of its values")) << back;
+}
+
+// The words for a state, which the confirmation uses as well.
+TEST(WindowTexts, AStateIsNamedByItsTypeAndContent) {
+  const qordex::Target value = Value("", "Software\\Other", "Kept", {}, {}).What();
+  EXPECT_EQ(L"REG_DWORD 1 (0x00000001)", qordexw::StateLabel(value, qordex::ValueState::Dword(1)));
+  EXPECT_EQ(L"REG_SZ \"400\"", qordexw::StateLabel(value, qordex::ValueState::Sz("400")));
+  EXPECT_EQ(L"(absent)", qordexw::StateLabel(value, qordex::ValueState::Absent()));
+  EXPECT_EQ(L"30 seconds", qordexw::StateLabel(qordex::BootTimeoutTarget(), qordex::SecondsState(30)));
+}
+
+// Whatever a value holds and becomes, the confirmation says it under that value's own line.
+TEST(WindowTexts, TheConfirmationSaysWhatBecomesOfAValueUnderItsOwnLine) {
+  using qordex::ValueState;
+  const struct {
+    const char* name;
+    ValueState before, planned;
+  } cases[] = {
+      {"Created", ValueState::Absent(), ValueState::Dword(7)},
+      {"Removed", ValueState::Dword(1), ValueState::Absent()},
+      {"Rewritten", ValueState::Sz("400"), ValueState::Sz("0")},
+      {"Retyped", ValueState::Sz("1"), ValueState::Dword(1)},
+      {"Staying", ValueState::Sz("8"), ValueState::Sz("8")},
+      {"StayingAbsent", ValueState::Absent(), ValueState::Absent()},
+  };
+  const struct {
+    const char* command;
+    const char* item;  // empty: the values of a rollback that no item writes
+  } runs[] = {{"apply", "2.2"}, {"restore", "2.2"}, {"rollback", ""}};
+  for (const auto& run : runs) {
+    qordex::ChangeResult plan;
+    plan.Command = run.command;
+    plan.WhatIf = true;
+    if (*run.item) plan.Items = {{run.item, "Menu show delay", {}, {}}};
+    for (const auto& c : cases) plan.Values.push_back(Value(run.item, "Software\\Other", c.name, c.before, c.planned));
+    const std::wstring text = qordexw::PlanText(plan, kSeven);
+    for (const qordex::ValueOutcome& v : plan.Values) {
+      const std::string where = std::string(run.command) + " " + v.Name;
+      const std::wstring said = Block(text, L"HKEY_CURRENT_USER\\Software\\Other\\" + qordexw::W(v.Name));
+      const std::wstring before = qordexw::StateLabel(v.What(), v.Before), planned = qordexw::StateLabel(v.What(), v.Planned);
+      ASSERT_FALSE(said.empty()) << where << ":\n" << text;
+      EXPECT_EQ(v.Changes(), said.find(L" now " + before) != std::wstring::npos) << where << ":\n" << text;
+      EXPECT_EQ(v.Changes(), said.find(L" becomes " + planned) != std::wstring::npos) << where << ":\n" << text;
+      EXPECT_EQ(!v.Changes(), said.find(L" stays " + planned) != std::wstring::npos) << where << ":\n" << text;
+    }
+  }
+}
+
+// With two registry views the same key and name are two settings, each at the path the
+// registry editor shows for it and with its own state.
+TEST(WindowTexts, TheConfirmationTellsTheTwoViewsOfAKeyApart) {
+  qordex::ChangeResult plan;
+  plan.Command = "rollback";
+  plan.TwoViews = true;
+  plan.Values = {Value("", "SOFTWARE\\Other", "Kept", qordex::ValueState::Dword(1), qordex::ValueState::Dword(3)),
+                 Value("", "SOFTWARE\\Other", "Kept", qordex::ValueState::Dword(1), qordex::ValueState::Dword(4))};
+  for (qordex::ValueOutcome& v : plan.Values) v.Where.Root = HKEY_LOCAL_MACHINE;
+  plan.Values[1].Where.View64 = true;
+  const std::wstring text = qordexw::PlanText(plan, kSeven);
+  const size_t view32 = text.find(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Other\\Kept"),
+               view64 = text.find(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Kept");
+  ASSERT_NE(std::wstring::npos, view64) << text;
+  ASSERT_LT(view32, view64) << text;
+  EXPECT_NE(std::wstring::npos, text.substr(view32, view64 - view32).find(L"becomes REG_DWORD 3")) << text;
+  EXPECT_NE(std::wstring::npos, text.substr(view64).find(L"becomes REG_DWORD 4")) << text;
 }
 
 // A plan that changes nothing says so, and claims no backup: none is written then.
@@ -198,6 +304,18 @@
     EXPECT_NE(std::wstring::npos, text.find(L"no backup is made")) << command << ":\n" << text;
     EXPECT_EQ(std::wstring::npos, text.find(L"written to a backup")) << command << ":\n" << text;
     EXPECT_EQ(std::wstring::npos, text.find(L"becomes")) << command << ":\n" << text;
+    // One setting that changes, whichever it is, and the text says neither any more.
+    for (size_t i = 0; i < nothing.Values.size(); ++i) {
+      qordex::ChangeResult one = nothing;
+      qordex::ValueOutcome& v = one.Values[i];
+      v.Planned = qordex::ValueState::Dword(5);
+      const std::wstring some = qordexw::PlanText(one, kSeven);
+      const std::wstring said = Block(some, qordexw::W(qordex::SettingText(v.What(), false)));
+      EXPECT_EQ(std::wstring::npos, some.find(L"Nothing changes")) << command << " " << i << ":\n" << some;
+      EXPECT_EQ(std::wstring::npos, some.find(L"no backup is made")) << command << " " << i << ":\n" << some;
+      EXPECT_NE(std::wstring::npos, said.find(L" becomes " + qordexw::StateLabel(v.What(), v.Planned)))
+          << command << " " << i << ":\n" << some;
+    }
   }
 }
 
@@ -217,6 +335,17 @@
   EXPECT_NE(std::wstring::npos, text.substr(delay, desktop - delay).find(L"this PC's own value, as the record holds it, is REG_SZ \"250\""))
       << text;
   EXPECT_EQ(std::wstring::npos, text.substr(desktop).find(L"PC's own value")) << text;
+
+  // The other way round it is the other value that gets the line.
+  restore.Values[0].Own.reset();
+  restore.Values[1].Own = qordex::ValueState::Dword(2);
+  const std::wstring other = qordexw::PlanText(restore, kSeven);
+  const size_t first = other.find(L"MenuShowDelay"), second = other.find(L"DesktopProcess");
+  ASSERT_NE(std::wstring::npos, second) << other;
+  ASSERT_LT(first, second) << other;
+  EXPECT_EQ(std::wstring::npos, other.substr(first, second - first).find(L"PC's own value")) << other;
+  EXPECT_NE(std::wstring::npos, other.substr(second).find(L"this PC's own value, as the record holds it, is REG_DWORD 2"))
+      << other;
 }
 
 // The details pane: the item's title, then the advice with what undoes the change, then the
@@ -248,14 +377,7 @@
 }
 
 TEST(WindowTexts, TheResultNamesTheBackupAndWhatDidNotTake) {
-  qordex::ChangeResult done = Plan();
-  done.WhatIf = false;
-  done.BackupFile = L"C:\\ProgramData\\TarnikS1\\backups\\qordex-20261223-190000-001.reg";
-  for (qordex::ValueOutcome& v : done.Values) {
-    v.ReadBack = true;
-    v.After = v.Planned;
-  }
-  done.Items[1].Status = qordex::ItemStatus::Optimized;
+  const qordex::ChangeResult done = Done();
   const std::wstring ok = qordexw::ResultText(done);
   EXPECT_NE(std::wstring::npos, ok.find(L"qordex-20261223-190000-001.reg")) << ok;
   EXPECT_NE(std::wstring::npos, ok.find(L"2.2  Menu show delay: optimized")) << ok;
@@ -272,6 +394,42 @@
   EXPECT_EQ(std::wstring::npos, bad.find(L"Every value was read back")) << bad;
 }
 
+// Each item is given its own status, whatever the others came to.
+TEST(WindowTexts, TheResultGivesEachItemItsOwnStatus) {
+  const qordex::ItemStatus statuses[] = {qordex::ItemStatus::NeedsOptimizing, qordex::ItemStatus::Optimized,
+                                         qordex::ItemStatus::NotChecked};
+  qordex::ChangeResult done = Done();
+  for (size_t turn = 0; turn < std::size(statuses); ++turn) {
+    for (size_t i = 0; i < done.Items.size(); ++i) done.Items[i].Status = statuses[(i + turn) % std::size(statuses)];
+    const std::wstring text = qordexw::ResultText(done);
+    for (const qordex::ItemOutcome& item : done.Items)
+      EXPECT_NE(std::wstring::npos, text.find(qordexw::W(item.Id + "  " + item.Title + ": ") + qordexw::StatusLabel(*item.Status)))
+          << item.Id << ", turn " << turn << ":\n" << text;
+  }
+}
+
+// One setting that did not take, whether it holds something else or could not be read back, is
+// named, and the others are not.
+TEST(WindowTexts, TheResultNamesOnlyTheSettingThatDidNotTake) {
+  const qordex::ChangeResult done = Done();
+  for (bool unread : {false, true}) {
+    for (size_t i = 0; i < done.Values.size(); ++i) {
+      qordex::ChangeResult missed = done;
+      if (unread)
+        missed.Values[i].ReadError = ERROR_ACCESS_DENIED;
+      else
+        missed.Values[i].After = qordex::ValueState::Dword(5);
+      const std::wstring text = qordexw::ResultText(missed);
+      for (size_t k = 0; k < missed.Values.size(); ++k) {
+        const qordex::ValueOutcome& v = missed.Values[k];
+        const std::wstring line = L"did not take: " + qordexw::W(v.Item + " " + qordex::SettingText(v.What(), false)) + L": ";
+        EXPECT_EQ(k == i, text.find(line) != std::wstring::npos) << v.Item << (unread ? ", unread" : "") << ":\n" << text;
+      }
+      EXPECT_EQ(std::wstring::npos, text.find(L"Every value was read back")) << text;
+    }
+  }
+}
+
 TEST(WindowTexts, AFailureSaysWhyAndHowToRepairIt) {
   qordex::Failure refused;
   refused.What = qordex::Failure::StoreRefused;
